While the running instance waits for restore requests, a connection that opens and sends nothing holds up every other one for up to two seconds. Later starts queue behind it, and ending the listener has to wait for it too. A request that arrives in two pieces is refused. A silent or slow connection should delay neither other requests nor shutdown, and a request should count however its bytes are split, provided it is complete within two seconds of being accepted. Connections still incomplete when listening ends are closed unanswered. Request and answer texts stay as they are.

The listener thread in `Listen` is a loop around `poll` on two descriptors, the listening socket and the read end of the stop pipe. When a connection comes in, the loop accepts it and deals with it to the end before it polls again. Dealing with it includes a second `poll` on that one connection, with a limit of 2000 ms. That inner wait is the cause of the trouble, because during it the thread watches neither the listening socket nor the stop pipe.

The first consequence concerns other later starts. Suppose one connection opens at 0 ms and sends nothing, and a second one arrives at 100 ms with "restore\n" already written. Today the thread sits in the inner `poll` until 2000 ms, closes the silent connection, and only then accepts the second. The user waits about 1900 ms for a window that could come back at once. Two silent connections ahead of the request double the wait to about 4000 ms, and the later start has probably given up by then.

The second consequence concerns shutdown. `StopListening` joins the thread, and the thread notices the stop pipe only when it is back at the outer `poll`. If a silent connection has just been accepted, the join takes up to two seconds. The shell calls `StopListening` on its instance, so such a delay probably falls into the program's exit.

The third weakness is the single `read`. The request is compared with `kRequest` after one call, but a stream socket does not promise that one write arrives as one read. If a peer sends "rest" and then "ore\n", the buffer holds "rest", `strcmp` fails, and the connection is closed without an answer. The usual request is eight bytes and nearly always arrives whole, but the listener should not depend on that.

Shortening the 2000 ms limit would be the smallest remedy, but it only trades one problem for another: a peer on a busy machine would be cut off, and the others would still queue. Adding the stop pipe to the inner `poll` would cure the shutdown delay and leave the queueing. A thread per connection would cure both, but then `onRestore` could run on several threads at once, whereas today its calls follow one another, and there would be more threads to join.

So I keep the one thread and let its `poll` watch everything: the stop pipe, the listening socket and each accepted connection. Each connection needs a little state between rounds, namely its descriptor, the bytes received so far and the time at which it is given up. I put that into a small `Peer` struct and keep the open ones in a vector in `Impl`. The thread then blocks in only one place for the sockets, and a silent peer costs the others nothing.

The `poll` timeout has to follow from the deadlines. Every peer gets the same two seconds from its acceptance, peers are appended as they are accepted, and `remove_if` keeps their order, so the first one in the vector always expires first. `PollTimeout` therefore looks only at the front. It rounds up to whole milliseconds, so that the loop does not spin through the last fraction of one, and it returns -1 when no peer is open, which is the indefinite wait of today.

Expiry needs care because `onRestore` still runs on this thread. If it takes long, another peer's deadline may pass although its request is already lying in the socket. I therefore drop a peer for lateness only when a `poll` has just reported nothing for it. A peer whose bytes came in during the callback is found readable in the next round, which has a timeout of 0, and is served.

For the request itself I append what was read and compare the whole text. If it equals `kRequest`, the peer is answered. If it is a true beginning of `kRequest`, the peer stays open. Anything else cannot become a valid request any more, so the peer is closed at once without an answer, as now. With the split example, "rest" is kept, and after the second read the text is "restore\n" and gets "ok\n". A peer that sends "hello\n" is closed at the first read in both versions. Keeping `strcmp` as the test for equality means that a request which arrives in one read is judged as it is today.

A lone "rest" with nothing after it is treated differently: today it is refused immediately, and in future it stays open until the peer hangs up or the two seconds are over. That is the price of accepting split requests, and it harms nobody once other peers no longer wait for it.

Open connections now accumulate, so there has to be a bound. I take 16, and while 16 are open the listening socket's slot in the `poll` array gets descriptor -1, which `poll` ignores. Further connections then wait in the kernel's queue, as they do today behind a single one. They move up as soon as a peer is served or expires.

The stop path needs one addition. When the stop pipe fires, the thread returns and may leave peers open, so `StopListening` closes them after the join, when no other thread touches the vector. Their later starts see the end of the connection and no "ok", which leaves them where a "closing" answer does: nothing was restored. The vector is cleared as well, so a second `Listen` on the same object starts without stale descriptors.

Several things must hold as before. The check that the peer belongs to the same user still comes before anything is read, `closing` is still consulted for each complete request, and `onRestore` still runs before "ok\n" is written. The last point matters because the tests count restores right after `AskToRestore` returns true. The callback is still owned by the thread's lambda and handed down by reference, so its lifetime does not change. A slow callback still delays the others, and I leave that alone, since the header promises one call per request on a listener thread.

A test should open a raw connection to the path from `SocketName`, send nothing, and expect `AskToRestore` to return true with one restore well before two seconds have passed. A second case should hold such a connection open and check that `StopListening` returns promptly. A third should send "rest" and, after a short pause, "ore\n", and expect "ok\n" back. Lastly, a connection that stays silent should read end of file after about two seconds, so that the limit itself is pinned down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cerrno>
@@ -29,6 +30,11 @@
 
 constexpr char kRequest[] = "restore\n";
 
+// How long a connection may take to send its whole request, and how many may be open at once
+// (further ones wait in the socket's queue).
+constexpr std::chrono::milliseconds kPeerTimeout {2000};
+constexpr std::size_t kMaxPeers = 16;
+
 // The name as a file-name-safe text: letters, digits, '.', '-' and '_' stay, every other byte of
 // its UTF-8 form becomes %XX. Long names are cut and keep a hash, so distinct names stay distinct.
 std::string SafeName(std::wstring_view name)
@@ -243,6 +249,32 @@
     return LockResult::Failed;
 }
 
+// An accepted connection whose request is not complete yet.
+struct Peer {
+    int fd;
+    std::string request; // what it has sent so far
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Only a peer of the same user may ask.
+bool IsSameUser(int fd)
+{
+    ucred cred {};
+    socklen_t cl = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0 && cred.uid == ::getuid();
+}
+
+// The milliseconds poll may wait until a peer runs out of time; -1 (no limit) without peers.
+int PollTimeout(const std::vector<Peer>& peers)
+{
+    if (peers.empty())
+        return -1;
+    // All get the same time and stand in the order of their coming: the first one ends first.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline
+                                                                   - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 struct SingleInstance::Impl {
@@ -253,12 +285,83 @@
     int listenFd = -1;
     int stopPipe[2] = {-1, -1};
     std::thread listener;
+    std::vector<Peer> peers; // the listener thread's, until it is joined
 
     ~Impl()
     {
         StopListening();
         if (lockFd >= 0)
             ::close(lockFd);
+    }
+
+    void AcceptPeer()
+    {
+        const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0)
+            return;
+        if (!IsSameUser(c)) {
+            ::close(c);
+            return;
+        }
+        peers.push_back({c, {}, std::chrono::steady_clock::now() + kPeerTimeout});
+    }
+
+    // Reads what a peer has sent and answers a complete request. True while the rest of the
+    // request may still come, false when the connection is done with.
+    bool ServePeer(Peer& peer, const std::function<void()>& onRestore)
+    {
+        char buf[16];
+        const ssize_t n = ::read(peer.fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n <= 0)
+            return false;
+        peer.request.append(buf, static_cast<std::size_t>(n));
+        if (std::strcmp(peer.request.c_str(), kRequest) != 0)
+            return std::strncmp(peer.request.c_str(), kRequest, peer.request.size()) == 0;
+        // A closing instance restores nothing: the later start waits for the lock instead.
+        if (closing) {
+            (void)!::write(peer.fd, "closing\n", 8);
+        } else {
+            if (onRestore)
+                onRestore();
+            (void)!::write(peer.fd, "ok\n", 3);
+        }
+        return false;
+    }
+
+    // The listener thread: one poll watches the stop pipe, the socket and every open peer, so a
+    // silent peer holds up neither the others nor the end.
+    void Run(const std::function<void()>& onRestore)
+    {
+        std::vector<pollfd> fds;
+        for (;;) {
+            fds.clear();
+            fds.push_back({stopPipe[0], POLLIN, 0});
+            fds.push_back({peers.size() < kMaxPeers ? listenFd : -1, POLLIN, 0}); // poll skips -1
+            for (const Peer& p : peers)
+                fds.push_back({p.fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), PollTimeout(peers)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[0].revents)
+                return;
+            // Late is only a peer that poll found silent: onRestore may have taken long.
+            const auto now = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                Peer& p = peers[i];
+                if (fds[i + 2].revents ? ServePeer(p, onRestore) : now < p.deadline)
+                    continue;
+                ::close(p.fd);
+                p.fd = -1;
+            }
+            peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& p) { return p.fd < 0; }),
+                        peers.end());
+            if (fds[1].revents & POLLIN)
+                AcceptPeer();
+        }
     }
 
     void StopListening()
@@ -270,6 +373,9 @@
             }
             listener.join();
         }
+        for (const Peer& p : peers)
+            ::close(p.fd);
+        peers.clear();
         if (listenFd >= 0)
             ::unlink(SocketFileIn(folder, name).c_str());
         for (int* fd : {&listenFd, &stopPipe[0], &stopPipe[1]}) {
@@ -403,40 +509,7 @@
         return false;
     d.listener = std::thread([&d, onRestore = std::move(onRestore)] {
         pthread_setname_np(pthread_self(), "plenk-instance");
-        for (;;) {
-            pollfd fds[2] = {{d.listenFd, POLLIN, 0}, {d.stopPipe[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            if (fds[1].revents)
-                return;
-            if (!(fds[0].revents & POLLIN))
-                continue;
-            const int c = ::accept4(d.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0)
-                continue;
-            // Only a peer of the same user may ask, and only for a restore.
-            ucred cred {};
-            socklen_t cl = sizeof cred;
-            char buf[16] = {};
-            bool ok = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0 && cred.uid == ::getuid();
-            if (ok) {
-                pollfd pc {c, POLLIN, 0};
-                ok = ::poll(&pc, 1, 2000) > 0 && ::read(c, buf, sizeof buf - 1) > 0
-                     && std::strcmp(buf, kRequest) == 0;
-            }
-            // A closing instance restores nothing: the later start waits for the lock instead.
-            if (ok && d.closing) {
-                (void)!::write(c, "closing\n", 8);
-            } else if (ok) {
-                if (onRestore)
-                    onRestore();
-                (void)!::write(c, "ok\n", 3);
-            }
-            ::close(c);
-        }
+        d.Run(onRestore);
     });
     return true;
 }
